The string-list fuzzer says at its top that the hex views hold exactly their digits, blanks and line breaks, but for the views themselves it only compares lengths with a formula. A view with a wrong digit, or with a line break in the wrong place, can have the right length and pass. Please have the fuzzer verify the full content of the text and hex views, both as loaded and as rebuilt, for any input. A mismatch should stop the run and say which view is wrong. The existing checks stay, and the opening comment should describe what is verified.

The opening comment promises that the hex views hold exactly their digits, blanks and line breaks, but the checks on the views do not establish that. For the load views, the fuzzer compares `text.size()` with `size - zeros + lineEnds(bytes)` and the size of `stliLoadHex(bytes)` with `3 * size + lineEnds(bytes)`. In `checkRebuild`, the sizes of `rebuilt.text` and `rebuilt.hex` are compared with similar formulas. A length says how many characters there are, not which ones they are or in which order.

The second rebuild in `checkRebuild` does not close this gap. It compares one result of `rebuildStli` with another result of the same function, so a digit that is wrong in the same way both times goes unnoticed. The load text has a similar blind spot. `rebuildStli` stores the text without its line feeds, so a line feed that `stliLoadText` puts in the wrong place disappears before the bytes can be compared.

Take the input bytes 41 0D 43. The load hex view should be `41 0D\r\n43 `, which is 10 characters, and the formula gives 3 * 3 + 1 = 10. A broken view `41\r\n0D 43 ` also has 10 characters, so the present check accepts it. The load text should be `A\r\nC`, and `A\n\rC` has the same 4 characters in another order, so it passes the length check too. With the full comparison, both broken views stop the run, while the correct ones still pass.

The header of the string-list code defines each view precisely enough to build it a second time from the bytes. I therefore add two small functions to the fuzzer, `expectedText` and `expectedHex`, and compare whole strings. An alternative is to parse the hex view back into bytes and compare those. That needs a tolerant or a strict parser, and a tolerant one would again miss a misplaced blank or line break. Building the expected string is shorter and leaves nothing open.

The two hex views differ in one detail, which the helper has to respect. The load view puts the line break in place of the blank after a carriage return, whereas the rebuilt view keeps the blank and puts the break after it. `expectedHex` therefore takes the characters that follow a line-ending carriage return as a parameter: `"\r\n"` for the load view and `" \r\n"` for the rebuilt one. For 41 0D 43, the rebuilt hex is then `41 0D \r\n43 `, which is 11 characters and agrees with 3 * 3 + 2 * 1. The digits are upper case, as in the header's example `0D`.

Zero bytes need care in the text view. The load text leaves them out, but the rebuilt text is made from bytes that may still contain them, so `expectedText` takes a `zeros` flag. Whether a carriage return is final depends on its position in the data, not in the text. For the input 0D 00, the carriage return is not the last byte, so the load text is `\r\n`, which matches the present length of 2 - 1 + 1 = 2. The load hex is `0D\r\n00 `, which has 7 characters. A carriage return that is the last byte gets no line feed in the text and an ordinary blank in the hex view.

I keep the four length checks and run each before the corresponding content check. They are implied by the new comparisons, but they are computed differently from the expected strings, so they also guard against a mistake in the helpers. Their messages also tell a missing or surplus character apart from a wrong one. The new checks have messages of their own that name the load text, the load hex, the rebuilt text or the rebuilt hex.

The load hex view is now needed twice, so I store it in a local variable instead of calling `stliLoadHex` again. The helpers use `std::string_view`, so `<string_view>` joins the includes. The cost is one more linear pass per view, which is probably negligible for a fuzz target. The inputs worth trying by hand are an empty one, a lone carriage return, 0D 00, and bytes with letters in both hex digits such as AF.

@@ -1,11 +1,13 @@
 // The string-list editor's text on arbitrary data: the views made at load time
 // and the rebuild after an edit. Whatever the bytes, the rebuild keeps every byte
 // but zero bytes and line feeds in order, a second rebuild changes nothing, and
-// the hex views hold exactly their digits, blanks and line breaks.
+// each view, as loaded or as rebuilt, is character for character the one that its
+// bytes call for.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editors/stli_text.h"
@@ -35,11 +37,42 @@
     return kept;
 }
 
+// The text view that the bytes call for: a line feed after every carriage return
+// but a final one; with `zeros`, zero bytes add nothing.
+std::string expectedText(std::span<const std::uint8_t> bytes, bool zeros)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0 || !zeros)
+            text.push_back(static_cast<char>(bytes[i]));
+        if (bytes[i] == '\r' && i + 1 < bytes.size())
+            text.push_back('\n');
+    }
+    return text;
+}
+
+// The hex view that the bytes call for: two digits and a blank for each byte, but
+// `lineBreak` instead of the blank after every carriage return but a final one.
+std::string expectedHex(std::span<const std::uint8_t> bytes, std::string_view lineBreak)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0F]);
+        const bool endsLine = bytes[i] == '\r' && i + 1 < bytes.size();
+        hex += endsLine ? lineBreak : std::string_view(" ");
+    }
+    return hex;
+}
+
 void checkRebuild(const StliRebuild& rebuilt)
 {
     const std::size_t ends = lineEnds(rebuilt.bytes);
     check(rebuilt.text.size() == rebuilt.bytes.size() + ends, "rebuilt text length");
+    check(rebuilt.text == expectedText(rebuilt.bytes, false), "rebuilt text content");
     check(rebuilt.hex.size() == 3 * rebuilt.bytes.size() + 2 * ends, "rebuilt hex length");
+    check(rebuilt.hex == expectedHex(rebuilt.bytes, " \r\n"), "rebuilt hex content");
     const StliRebuild again = rebuildStli(rebuilt.text);
     check(again.bytes == rebuilt.bytes && again.text == rebuilt.text && again.hex == rebuilt.hex,
           "a second rebuild changed something");
@@ -55,7 +88,10 @@
     const std::string text = stliLoadText(bytes);
     const std::size_t zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
     check(text.size() == size - zeros + lineEnds(bytes), "load text length");
-    check(stliLoadHex(bytes).size() == 3 * size + lineEnds(bytes), "load hex length");
+    check(text == expectedText(bytes, true), "load text content");
+    const std::string hex = stliLoadHex(bytes);
+    check(hex.size() == 3 * size + lineEnds(bytes), "load hex length");
+    check(hex == expectedHex(bytes, "\r\n"), "load hex content");
 
     // Rebuilt from the load text without an edit, and from the input taken as typed text.
     const StliRebuild loaded = rebuildStli(text);
